A phone can hear about a cast session after it has been told that the session stopped. A stop that lands at the wrong moment puts "stopped" ahead of a "casting" or "starting" status, of the state sent to a phone that attaches or rejoins, or of the prompt to pick a TV. The phone then shows a cast that no longer exists. Once "stopped" has gone out, no phone should hear anything more about that session, including the Connect panel prompt. A phone that attaches after a session has ended should hear nothing of it.

The cause is the same in each place: a message is built or justified while castMu_ is held, but it is sent after the lock is released. In castRun, the status map is filled in under the lock and attached_.sendAll(status) runs a few lines later with the lock free. In between, another thread can run castTeardown from start to finish, including its "stopped" message. The runner then resumes and sends a status that was true when it was built and is false when it is queued.

Take session "s1" in state "casting", with a phone attached. On a tick, the runner builds a cast.status with sid "s1" and state "casting" and releases castMu_. Another phone's stop now clears current_ and queues "stopped" with reason "user". After that the runner queues its status. Today the phone receives "stopped" and then "casting", and nothing follows to correct it, because on the next round the runner either sees its stop signal or finds that current_ is no longer its session. With the send inside the lock, the stop has to wait, so the order is "casting" and then "stopped".

The two places that send stateOf have the same gap. When a start names the target of the running session, castStart copies the state, unlocks and then sends. castAttach copies the state into an optional under the lock and sends it outside. In both, a stop in the gap lets a cast.state for "s1" arrive after the "stopped" for "s1", provided that the phone is already attached. castAttach does add the phone before it reads the state, but that only guarantees that the phone hears the stop. It says nothing about which message arrives first.

The start sequence has a wider gap, because winKTap runs in the middle of it with the lock free. If a stop arrives while the keys go out, castStart still sends the "nomirror" message, and only afterwards checks whether current_ is still its session. For a starting phone that is attached, the sequence today is "launching", "stopped", and then a request to pick a TV for "s1", which has already ended. With the check placed before the prompt, the sequence is "launching" and "stopped".

The rule I want is simple. A message about a session is queued under castMu_ while that session is still in current_, and "stopped" is queued in the same hold of the lock that clears current_. The mutex then orders all of these messages, and no sender has to reason about its own gap. The comment on stateOf currently tells callers to do the opposite, to send the copy after releasing the lock, so it has to change along with the code.

Sending under the lock is only acceptable if a send never waits for a phone. The contract of Conn::send says exactly that: the message is queued and the connection's own writer puts it on the wire. Subscribers::sendAll already relies on this, since it holds its own mutex across the whole loop of sends. So castMu_ is held for a few more queue operations, not for network time. The lock order gains castMu_ before the subscribers' mutex, and castDetach only calls attached_.remove, so it cannot take the two in reverse.

One alternative is to recheck current_ just before each send without holding the lock through it. That makes the gap smaller but leaves it there. Another is a separate mutex just for sending, but it would have to be taken before castMu_ is released in every sender, and it would protect nothing that castMu_ does not already cover. Leaving the phone to ignore statuses for a sid that has stopped would move the problem into every client, and the host is the side that knows the order.

winKTap itself stays outside the lock. It goes through the host's keyboard injection, which is outside code with its own timing, and a stop should be able to get in while the panel opens. The start therefore has two locked parts. The first sets current_ and queues "launching"; the second checks current_, sets the stage to "guided", sends the prompt, updates the tray and starts the runner. If the check fails, castStart returns at once, which makes the still flag unnecessary. The "starting (guided)" log line is written only when the session survives, as it is today.

In castRun the status is now built and sent only when end is false. Today it is also built on the round that ends the session and then thrown away, so phones notice no difference. The call to castTeardown has to stay after the locked block, because castTeardown takes castMu_ itself and std::mutex is not recursive. The short gap before that call is harmless: the runner sends nothing in it, and if another thread ends the session first, the current_ check in castTeardown turns the second call into a no-op.

castTeardown needs more care than moving one send. Today the runner is parked in ended_ before "stopped" goes out. If I queued "stopped" under castMu_ and left the parking after the lock, anyone who reacted to the message by joining the ended runners could find ended_ still empty. So the parking moves under castMu_ as well, ahead of the message, with endedMu_ taken inside. That nesting is safe as long as nothing takes castMu_ while holding endedMu_. The code that collects ended runners probably takes endedMu_ only briefly, but I have to check that before relying on it.

Holding the lock for the whole teardown also settles the order between two sessions. Today the slot is free as soon as current_ is cleared, so a new start can send "launching" for "s2" before the "stopped" for "s1" has been queued. With one hold of the lock, "s2" cannot begin until "stopped" for "s1" is in every attached phone's queue. The shared pointer ended still keeps the session alive for the last message and the log line, now within that same hold.

For castAttach I put attached_.add under castMu_ together with the state. A stop is then entirely before the attach or entirely after it. If it comes after, the phone gets the state first and "stopped" second. If it comes before, the phone gets neither, whereas today it can be added just in time to receive a bare "stopped" for a session it has never heard of. This also keeps a runner's tick from reaching the new phone ahead of its cast.state. With both steps in one hold of the lock, the order of add and read no longer matters, so the old comment about it goes.

The message contents do not change. "launching" keeps its sid, rid, state and stage, the tick status keeps its target and optional stage, and "stopped" keeps its reason. The order within an undisturbed start is also the same: "launching", the keys, then the "nomirror" prompt. A phone can notice only the corrected order, the missing prompt after a stop, and the missing bare "stopped" on attach.

A test can pin the start case without any timing, by calling castStop from the sendKey hook and checking that an attached starter gets "launching" and "stopped" but no cast.err, and that the tray item is never shown. The attach case needs a recording phone that pauses for a bounded time on cast.state before storing it, while another thread calls castStop; the recorded order must be the state and then "stopped". The pause has to be bounded because the stop now waits for castMu_. The gap in castRun offers no hook, so there I would run ticks and stops against each other repeatedly and assert that nothing carrying a sid follows its "stopped".

@@ -35,8 +35,10 @@
 
 CastSessions::~CastSessions() { stop(); }
 
-// Reads fields guarded by castMu_, so callers hold that lock and send the returned copy after
-// releasing it.
+// Reads fields guarded by castMu_, so callers hold that lock, and keep it until the message is
+// queued. Every message about a session follows this rule: castTeardown queues "stopped" in the
+// same hold of the lock that clears current_, so nothing about the session can come after it.
+// Sending only queues, so the lock never waits for a phone.
 OutMap CastSessions::stateOf(const castSession& s) const {
   OutMap st{{"t", "cast.state"},
             {"sid", s.sid},
@@ -81,9 +83,7 @@
     if (current_) {
       if (current_->targetId == m.Target.Id) {
         // The phone re-joins the running session.
-        OutMap st = stateOf(*current_);
-        lk.unlock();
-        c.send(st);
+        c.send(stateOf(*current_));
         return;
       }
       lk.unlock();
@@ -103,35 +103,31 @@
     // A start at 500 s on the monotonic clock gives a deadline of 620 s; castRun gives up only
     // once the time is past it.
     s->guidedUntil = clock_.monoNow() + kCastGuidance;
-    // Set before the lock is released, so a second start during the sends below rejoins or gets
+    // Set before the lock is released, so a second start while the panel opens rejoins or gets
     // busy.
     current_ = s;
-  }
-  log_.logf("cast session %s: starting (launching)", s->sid.c_str());
-  c.send({{"t", "cast.status"}, {"sid", s->sid}, {"rid", m.Rid}, {"state", "starting"}, {"stage", "launching"}});
+    log_.logf("cast session %s: starting (launching)", s->sid.c_str());
+    c.send({{"t", "cast.status"}, {"sid", s->sid}, {"rid", m.Rid}, {"state", "starting"}, {"stage", "launching"}});
+  }
+  // The keys go out with the lock free, so a stop can come in while the panel opens.
   winKTap();
+  std::lock_guard<std::mutex> lk(castMu_);
+  // Such a stop has already sent "stopped": the session then gets no prompt, no runner and no
+  // tray item.
+  if (current_ != s) return;
+  s->stage = "guided";
   // Sent under the error type, but it ends nothing: the session goes on waiting for the user's
   // pick.
   c.send(castErr("sid", s->sid, "nomirror", kMsgNoMirror));
-  bool still = false;
-  {
-    std::lock_guard<std::mutex> lk(castMu_);
-    // A stop may have ended the session while the lock was free; it then gets no runner and no
-    // tray item.
-    if (current_ == s) {
-      still = true;
-      s->stage = "guided";
-      if (links_.trayCastUpdate) links_.trayCastUpdate(true, s->targetName);
-      // Started under the lock, so a teardown always finds the runner to end.
-      std::weak_ptr<castSession> weak = s;
-      // The session owns its runner, so a shared pointer captured here would form a cycle; mine
-      // keeps the session alive while castRun uses the raw pointer.
-      s->runner = std::make_unique<Worker>([this, weak](const StopSignal& stop) {
-        if (auto mine = weak.lock()) castRun(mine.get(), stop);
-      });
-    }
-  }
-  if (still) log_.logf("cast session %s: starting (guided)", s->sid.c_str());
+  if (links_.trayCastUpdate) links_.trayCastUpdate(true, s->targetName);
+  // Started under the lock, so a teardown always finds the runner to end.
+  std::weak_ptr<castSession> weak = s;
+  // The session owns its runner, so a shared pointer captured here would form a cycle; mine
+  // keeps the session alive while castRun uses the raw pointer.
+  s->runner = std::make_unique<Worker>([this, weak](const StopSignal& stop) {
+    if (auto mine = weak.lock()) castRun(mine.get(), stop);
+  });
+  log_.logf("cast session %s: starting (guided)", s->sid.c_str());
 }
 
 void CastSessions::castRun(castSession* s, const StopSignal& stop) {
@@ -140,7 +136,6 @@
     auto [active, ok] = miracastPathActive();
     Clock::Mono now = clock_.monoNow();
     bool end = false;
-    OutMap status;
     {
       std::lock_guard<std::mutex> lk(castMu_);
       if (current_.get() != s) return;
@@ -161,38 +156,36 @@
         // Only a successful read without the output ends casting; a failed query changes nothing.
         end = true;
       }
-      status = {{"t", "cast.status"}, {"sid", s->sid}, {"state", s->state}, {"target", s->targetName}};
-      if (!s->stage.empty()) status["stage"] = s->stage;
+      if (!end) {
+        OutMap status{{"t", "cast.status"}, {"sid", s->sid}, {"state", s->state}, {"target", s->targetName}};
+        if (!s->stage.empty()) status["stage"] = s->stage;
+        // Queued before the lock is free, or a stop could get its "stopped" out first.
+        attached_.sendAll(status);
+      }
     }
     // Outside the lock because castTeardown takes castMu_ itself.
     if (end) {
       castTeardown(s, "user");
       return;
     }
-    attached_.sendAll(status);
   }
 }
 
 void CastSessions::castTeardown(castSession* s, const std::string& reason) {
-  std::shared_ptr<castSession> ended;
-  std::unique_ptr<Worker> runner;
-  {
-    std::lock_guard<std::mutex> lk(castMu_);
-    if (!s || current_.get() != s) return;
-    // Frees the slot for a new start, while ended keeps the session alive for the messages below.
-    ended = std::move(current_);
-    if (ended->runner) {
-      ended->runner->requestStop();
-      runner = std::move(ended->runner);
-    }
-    powerAssert(false);
-    if (links_.trayCastUpdate) links_.trayCastUpdate(false, "");
-  }
-  if (runner) {
-    // This may be the runner itself: it is joined later, from another task.
-    std::lock_guard<std::mutex> lk(endedMu_);
-    ended_.push_back(std::move(runner));
-  }
+  // Held to the end, so a new start says nothing before this session's "stopped" is queued.
+  std::lock_guard<std::mutex> lk(castMu_);
+  if (!s || current_.get() != s) return;
+  // Frees the slot for a new start, while ended keeps the session alive for the messages below.
+  std::shared_ptr<castSession> ended = std::move(current_);
+  if (ended->runner) {
+    ended->runner->requestStop();
+    // This may be the runner itself: it is joined later, from another task. Parked before
+    // "stopped" goes out, so whoever acts on that message finds the runner in ended_.
+    std::lock_guard<std::mutex> endedLk(endedMu_);
+    ended_.push_back(std::move(ended->runner));
+  }
+  powerAssert(false);
+  if (links_.trayCastUpdate) links_.trayCastUpdate(false, "");
   attached_.sendAll({{"t", "cast.status"}, {"sid", ended->sid}, {"state", "stopped"}, {"reason", reason}});
   log_.logf("cast session %s: stopped (%s)", ended->sid.c_str(), reason.c_str());
 }
@@ -208,15 +201,11 @@
 }
 
 void CastSessions::castAttach(Conn& c) {
-  // Added before the state is read: the other way round, a stop in between would go unheard by
-  // this phone.
+  // Added and told the state in one hold of the lock: a stop comes either before both, and this
+  // phone hears nothing of that session, or after both, and "stopped" follows the state.
+  std::lock_guard<std::mutex> lk(castMu_);
   attached_.add(c);
-  std::optional<OutMap> st;
-  {
-    std::lock_guard<std::mutex> lk(castMu_);
-    if (current_) st = stateOf(*current_);
-  }
-  if (st) c.send(*st);
+  if (current_) c.send(stateOf(*current_));
 }
 
 void CastSessions::castDetach(Conn& c) { attached_.remove(c); }
